The agreement test between checker and correction leaves two things open. Every contents line in its thesis ends in a page number, so the line's text may be enough to classify it, and a broken contents style or contents field rule could go unnoticed. The correction is also never asked which paragraphs carry a heading style; only the checker's counts cover that. Please make the tests show that a contents style or a contents field decides without a page number, that near misses do not count, and that both stages name the same heading-styled paragraphs.

The test is meant to prove that the checker and the correction draw the same line between headings and contents lines. It lists the contents lines once through `docxutils::is_toc_paragraph` over the checker's records and once through `headings_fix::detail::is_toc_para` over the elements, and it compares the two lists. That is the right idea, but the input is too kind to both sides.

The thesis has three contents lines: `第一章引言5` and `1.1研究背景5` in the style `TOC1`, and `2.1研究方法7` behind a `PAGEREF _Toc123` field. Each of them runs a number, a title and a page number together. The header comment names residue text as one of the three ways to recognise a contents line, and these texts probably satisfy that rule by themselves. The style and the field are therefore present in the input, but nothing shows that they matter.

Take `2.1研究方法7` as the example. Suppose the field rule stops recognising `PAGEREF` in both stages. Under the present lines the text most likely still qualifies as residue, both lists still hold all three entries, and the test passes. Now take `1.1 研究背景` behind the same `PAGEREF _Toc123` instruction. It has no page number, so the expected list is exactly that one text, and a broken field rule yields an empty list and a failure.

I can rely on `1.1 研究背景` not being a contents line by its words, because the thesis already contains it as a `Heading2` paragraph and the expected contents list leaves it out. Using the same words in every case is deliberate: the only thing that varies is the style or the field, so the outcome can only come from that. One case has neither style nor field and expects no contents line, which checks this assumption directly.

The second gap concerns headings. The present block compares only contents lines. Heading styles are covered by `heading_builtin` and `heading_custom`, which come from `format_checker::detail::diagnose`, so they speak for the checker alone. If the correction stopped treating `Heading2` as a heading style, or began treating `TOC1` as one, no assertion there would notice. For a test about agreement that is an odd omission.

Both stages have something to ask. The record carries `heading_style`, which `mark_style_kinds` sets, and `reading::detail::is_heading_para` decides the same question for an element by its style alone. Both are documented as rules about the style rather than the text, so for the thesis I expect exactly `第一章 引言` and `1.1 研究背景` from each. The table cells `0.56`, `21.15` and `3 组` stay out of that list because the expected value is the complete list.

I considered putting more contents lines into `thesis_body()`. That would be shorter, but a failure would then show up as a difference between two long lists, and the same document also feeds the statistics and the profile checks. Adding unusual lines there would mix several questions. One small document per case, with the case name in a `SCOPED_TRACE`, says at once which style or field went wrong and leaves the thesis as it is.

Several documents need the same reading code, so the two loops become `checker_lines` and `correction_lines`, both returning a `Lines` with contents and headings. Each opens the document and its styles itself. The checker side still goes through `paragraphs`, `mark_style_kinds` and `is_toc_paragraph`, and the correction side still walks the `w:p` elements with `is_toc_para`. I keep them as two functions rather than one with a switch, because the point is that they take different paths. The field paragraph becomes `field_para`, which takes the instruction and the words; with the old instruction and `2.1研究方法7` it builds the same XML as the constant did.

The positive cases cover `TOC1`, a style with the id `21` named `toc 2`, and three fields: `TOC`, `HYPERLINK` to `_Toc123` and `PAGEREF` to `_Toc123`. The style under another id matters because contents styles are recognised by their name, and a thesis may carry any id. The three fields are the ones that the declaration of the correction's field test names as contents instructions.

The negative cases matter just as much. A `PAGEREF` to `_Ref123` is an ordinary cross-reference, and a rule that accepted any `PAGEREF` would make both stages skip real text. If both stages made that mistake, comparing them with each other would still succeed, so each stage is held against a fixed expectation for the case. The last case puts the words in `Heading2` and expects a heading and no contents line.

The thesis with its own heading style under the id `1` gets the same treatment. At present it only has `heading_builtin` equal to 1 and `heading_custom` equal to 0 from the checker. Asking both stages for the heading-styled paragraphs should give `第一章 引言` each time, which ties the correction to the name `heading 1` as well.

I do not claim a case for residue text alone. The exact pattern lives elsewhere, and an expectation about its borders would be a guess. I also do not run `diagnose` on the small documents: its counts depend on how the whole thesis is read, which still has to be checked for such short input, whereas the paragraph predicates answer the question directly.

No existing assertion gets weaker. The three contents texts are still expected in order from the checker, the correction must still return the same list, and the statistics lines for both documents stay. What has to change besides the cases is small: an include for the declaration of `is_heading_para`, the standard headers for the strings and vectors that the helpers return, and one more sentence in the comment at the top.

@@ -1,8 +1,11 @@
 // Checker and correction agree on what a heading is: numbers in table cells and contents
 // lines (by residue text, contents style or contents field) are headings for neither.
+// A contents style or a contents field decides on its own, without a page number in the text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "qorv_app/core/common/json.hpp"
 #include "qorv_app/core/common/text.hpp"
@@ -11,6 +14,7 @@
 #include "qorv_app/core/format_checker/driver.hpp"
 #include "qorv_app/core/headings_fix/fix.hpp"
 #include "qorv_app/core/headings_fix/reading_names.hpp"
+#include "qorv_app/core/reading/structure.hpp"
 #include "tests/corpus.hpp"
 #include "tests/fix_thesis.hpp"
 
@@ -23,15 +27,49 @@
 
 namespace {
 
-const std::string TOC_FIELD_PARA =
-    "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\"> PAGEREF "
-    "_Toc123 \\h </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r><w:r><w:t>2.1研究方法7</w:t></w:r></w:p>";
+// A paragraph with a field of this instruction in front of its words.
+std::string field_para(const std::string& instr, const std::string& words) {
+    return "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\">" + instr +
+           "</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r><w:r><w:t>" + words + "</w:t></w:r></w:p>";
+}
 
 std::string thesis_body() {
-    return para("目录") + para("第一章引言5", "TOC1") + para("1.1研究背景5", "TOC1") + TOC_FIELD_PARA +
+    return para("目录") + para("第一章引言5", "TOC1") + para("1.1研究背景5", "TOC1") +
+           field_para(" PAGEREF _Toc123 \\h ", "2.1研究方法7") +
            para("摘要") + para("本文的摘要。") + para("") + para("") + para("第一章 引言", "Heading1") +
            para("正文第一段。") + fixthesis::table({para("0.56"), para("21.15"), para("3 组")}) +
            para("1.1 研究背景", "Heading2") + para("正文第二段。");
+}
+
+// The contents lines and the heading-styled paragraphs of a thesis, as one stage sees them.
+struct Lines {
+    std::vector<std::string> contents, headings;
+};
+
+// By the shared predicate over the records the checker reads.
+Lines checker_lines(const std::string& path) {
+    auto doc = docxutils::load(path);
+    auto paras = docxutils::paragraphs(*doc.root);
+    docxutils::mark_style_kinds(paras, docxutils::load_styles(path));
+    Lines out;
+    for (const auto& p : paras) {
+        if (docxutils::is_toc_paragraph(p)) out.contents.push_back(text::strip(p.text));
+        if (p.heading_style) out.headings.push_back(text::strip(p.text));
+    }
+    return out;
+}
+
+// The same paragraphs by the correction's element tests.
+Lines correction_lines(const std::string& path) {
+    auto doc = docxutils::load(path);
+    auto styles = docxutils::load_styles(path);
+    Lines out;
+    for (xml::Element* p : doc.root->iter(wn::p)) {
+        const std::string words = text::strip(headings_fix::detail::text_of(*p));
+        if (headings_fix::detail::is_toc_para(*p, styles, {})) out.contents.push_back(words);
+        if (reading::detail::is_heading_para(*p, styles, {})) out.headings.push_back(words);
+    }
+    return out;
 }
 
 }  // namespace
@@ -40,21 +78,12 @@
     std::string dir = corpus::temp_dir("fix_agree");
     const std::string src = fixture::make_docx(dir + "/a.docx", fixthesis::package(thesis_body()));
 
-    // The shared predicate over the records the checker reads.
-    auto doc = docxutils::load(src);
-    auto paras = docxutils::paragraphs(*doc.root);
-    docxutils::mark_style_kinds(paras, docxutils::load_styles(src));
-    std::vector<std::string> toc;
-    for (const auto& p : paras)
-        if (docxutils::is_toc_paragraph(p)) toc.push_back(text::strip(p.text));
-    EXPECT_EQ(toc, (std::vector<std::string>{"第一章引言5", "1.1研究背景5", "2.1研究方法7"}));
-
-    // The same paragraphs by the correction's element test.
-    std::vector<std::string> fixer_toc;
-    auto styles = docxutils::load_styles(src);
-    for (xml::Element* p : doc.root->iter(wn::p))
-        if (headings_fix::detail::is_toc_para(*p, styles, {})) fixer_toc.push_back(text::strip(headings_fix::detail::text_of(*p)));
-    EXPECT_EQ(fixer_toc, toc);
+    const Lines checker = checker_lines(src);
+    EXPECT_EQ(checker.contents, (std::vector<std::string>{"第一章引言5", "1.1研究背景5", "2.1研究方法7"}));
+    EXPECT_EQ(checker.headings, (std::vector<std::string>{"第一章 引言", "1.1 研究背景"}));
+    const Lines correction = correction_lines(src);
+    EXPECT_EQ(correction.contents, checker.contents);
+    EXPECT_EQ(correction.headings, checker.headings);
 
     // The statistics count only the two real headings, both on heading styles; table numbers
     // and contents lines none.
@@ -69,6 +98,8 @@
     format_checker::CheckResult r2 = format_checker::detail::diagnose(own, Json());
     EXPECT_EQ(r2.st.heading_builtin, 1);
     EXPECT_EQ(r2.st.heading_custom, 0);
+    EXPECT_EQ(checker_lines(own).headings, std::vector<std::string>{"第一章 引言"});
+    EXPECT_EQ(correction_lines(own).headings, std::vector<std::string>{"第一章 引言"});
 
     // The template-driven checks say nothing about the contents lines' style.
     Json profile = {{"levels", {{"1", {{"zh_font", "黑体"}}}, {"body", {{"zh_font", "宋体"}}}}}};
@@ -76,6 +107,41 @@
     for (const auto& i : rt.all_issues) {
         EXPECT_EQ(i.message.find("TOC1"), std::string::npos) << i.message;
         EXPECT_EQ(i.message.find("0.56"), std::string::npos) << i.message;
+    }
+    fs::remove_all(dir);
+}
+
+// The same words each time, which are no contents line by themselves: only the style or the
+// field tells what the paragraph is, and both stages take it the same way.
+TEST(FixAgreement, StyleOrFieldAloneDecides) {
+    std::string dir = corpus::temp_dir("fix_agree_marks");
+    const std::string words = "1.1 研究背景";
+    const std::string styles = fixthesis::styles_xml(
+        "<w:style w:type=\"paragraph\" w:styleId=\"21\"><w:name w:val=\"toc 2\"/></w:style>");
+    struct Case {
+        std::string name, line;
+        bool contents, heading;
+    };
+    const std::vector<Case> cases = {
+        {"toc_style", para(words, "TOC1"), true, false},
+        {"toc_style_own_id", para(words, "21"), true, false},
+        {"toc_field", field_para(" TOC \\o \"1-3\" \\h ", words), true, false},
+        {"hyperlink_field", field_para(" HYPERLINK \\l \"_Toc123\" ", words), true, false},
+        {"pageref_field", field_para(" PAGEREF _Toc123 \\h ", words), true, false},
+        {"cross_reference", field_para(" PAGEREF _Ref123 \\h ", words), false, false},
+        {"no_mark", para(words), false, false},
+        {"heading_style", para(words, "Heading2"), false, true},
+    };
+    const std::vector<std::string> none{}, one{words};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string src = fixture::make_docx(dir + "/" + c.name + ".docx",
+                                                   fixthesis::package(c.line + para("正文第一段。"), styles));
+        const Lines checker = checker_lines(src), correction = correction_lines(src);
+        EXPECT_EQ(checker.contents, c.contents ? one : none);
+        EXPECT_EQ(correction.contents, c.contents ? one : none);
+        EXPECT_EQ(checker.headings, c.heading ? one : none);
+        EXPECT_EQ(correction.headings, c.heading ? one : none);
     }
     fs::remove_all(dir);
 }
